The table column fitter should support hidden columns. Today a hidden column still counts against the view's width and can take a share of the spare room. Its title can also make the header taller. If the user sizes a column while another is hidden, the hidden one is recorded as 0 and comes back with no width at all.

Hidden columns should take no room and no header lines. Hiding or showing a column should refit the table shortly afterwards. A hidden column should keep the width the user gave it earlier. A recorded width of 0 should mean that the column is sized to its contents.

The fitter treats each section of the header as if it were on screen. `fitToContents` adds every column to `full` and `cells`, `fitHeaderHeight` measures every title, and `takeUserWidths` records `sectionSize` for every column. None of these places asks `isSectionHidden`, so a table that hides a column gets widths meant for a different set of columns.

The room calculation shows this best. Take a viewport 200 pixels wide and three columns. The first has cells of 80 and a title of 90, the second has cells of 50 and a title of 60, and the third is hidden with cells of 100. Qt returns a `sectionSizeHint` of 0 for a hidden section, so the third column's entry in `widths` is also 100. The present sums are `full` = 250 and `cells` = 230. Both exceed `room`, so `widths` falls back to `content`, and the two visible columns get 80 and 50. Their titles are squeezed while 70 pixels stay empty.

With hidden columns left out of the sums, `full` is 150 and `cells` is 130, so there are 50 pixels to spare. If the first column is the only stretch column, it gets 140 and the second gets 60, which fills the 200 pixels exactly. The hidden column is still given a width, because `resizeSection` on a hidden section stores the size that the header uses when the section is shown again.

Stretching needs its own filter. The divisor is the number of stretch columns, so a hidden one takes a share that nobody sees. I want the divisor and the loop to use the stretch columns that are not hidden. The existing comment says that out-of-range indices still count in the divisor, and that should not change as a side effect. `isSectionHidden` returns false for an index the header does not have, so such an index passes the filter and behaves as before. If every stretch column is hidden, the filtered list is empty and the branch is skipped, which also avoids dividing by zero.

The recorded widths are the most harmful case. `sectionSize` is 0 for a hidden section, so a drag on a visible column stores 0 for the hidden one. When `fit` later passes that 0 to `resizeSection`, the column comes back with no width, and the user sees nothing where it should be. If the widths were {120, 90, 70} and the user hides the middle column and drags the first to 130, the present code records {130, 0, 70} and loses the 90.

I keep the earlier value for a hidden column, so the same drag gives {130, 90, 70}. Earlier widths are used only when there is one per column, because a list of another length says nothing reliable about a given index. Where there is no earlier width, 0 is still recorded. `fit` then reads 0 as "no width from the user" and sizes that column to its contents. For a column with cells of 55 and a title of 64, that gives 64 once it is shown, where the present code gives 0.

Using 0 this way keeps the list at one entry per column, which the size check in `fit` depends on. I considered omitting hidden columns from the list or marking them with -1, but the main window passes in remembered widths through `setUserWidths`, and those lists may already contain zeros from hidden columns. Reading 0 as unset repairs such lists without a new format. The visible consequence for a caller is that an explicit 0 no longer collapses a column. Nonzero entries go to `resizeSection` just as they do today.

Hiding or showing a column should also trigger a new fit, since the visible columns must take over the freed room or give some back. `QHeaderView` has no dedicated signal for this, but for sections that the header does not stretch or size by itself, hiding resizes the section to 0 and showing resizes it from 0, and both emit `sectionResized`. The lambda already listens to that signal and only has to look at the old and new sizes.

I do not call `fit` directly from that handler. When a section is being hidden, the signal arrives before the header marks it as hidden, so an immediate fit would still count the column and would resize it in the middle of the operation. Restarting the existing single-shot timer avoids this and merges several changes into one fit. The `m_bFitting` check stays in front, so the fitter's own resizes neither restart the timer nor count as the user's.

The check for 0 also has to come before the one for `m_bDragging`. A column hidden from a menu that opens on a header press could arrive while that flag is still set, and the present condition would then record every width as the user's, with a 0 among them. Ordinary drags do not normally reach 0, because the header holds them at its minimum section size.

`fitHeaderHeight` needs only a skip. For a hidden section, `qMax(1, header->sectionSize(c) - margins)` evaluates to 1, and a text rectangle one pixel wide breaks the title at each word. A hidden column titled "Bytes per second" therefore asks for three lines, although the titles on screen may need one. `fit` needs the cell width as well, so that calculation moves into a small file-local function, which keeps the class declaration untouched.

Tests should pin down that the visible columns fill the viewport when a stretch column is visible, and that a hidden stretch column leaves its share to the others. They should also check that a long hidden title does not raise the header. A test that hides a column and waits for the timer should see the others refitted, and one with a recorded 0 should find the column at its contents' width after it is shown. Tables without hidden columns should get the same widths as now, so existing expectations should probably hold unless a test passes an explicit 0.

@@ -10,12 +10,36 @@
 #include <QTableView>
 #include <QVector>
 
+namespace {
+
+// The width of a column's cells, at least the header's minimum.
+int cellWidth(const QTableView* table, int column)
+{
+    // QTableView hides the hint that QAbstractItemView offers publicly.
+    const QAbstractItemView* view = table;
+    return qMax(view->sizeHintForColumn(column), table->horizontalHeader()->minimumSectionSize());
+}
+
+// Those of the given columns that are not hidden. Out-of-range indices are not hidden either.
+QList<int> shownColumns(const QHeaderView* header, const QList<int>& columns)
+{
+    QList<int> shown;
+    for (int c : columns) {
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Keeps a table's column widths fitted to its contents and its width. fit applies the user's
 // widths when there is one per column, otherwise fitToContents; then fitHeaderHeight adds lines
 // for wrapped titles. The event filter notes mouse presses on the header, so sectionResized during
 // a drag records the user's widths, while m_bFitting keeps the fitter's own resizes from counting
-// as the user's. Changes in the viewport's width restart a 100 ms single-shot timer, so fit runs
-// once the width settles.
+// as the user's. Changes in the viewport's width, and columns being hidden or shown, restart a
+// 100 ms single-shot timer, so fit runs once they settle. Hidden columns take no room and no
+// header lines, but are given a width to be shown with.
 TableColumnFitter::TableColumnFitter(QTableView* table) : QObject(table), m_pTable(table)
 {
     m_resizeTimer.setSingleShot(true);
@@ -25,8 +49,14 @@
     QHeaderView* header = table->horizontalHeader();
     m_pHeaderViewport = header->viewport();
     m_pHeaderViewport->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this]() {
-        if (m_bDragging && !m_bFitting)
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (m_bFitting)
+            return;
+        // Hiding a column sizes it to 0, showing it sizes it from 0. The header marks a column as
+        // hidden only after this signal, so the fit is left to the timer.
+        if (oldSize == 0 || newSize == 0)
+            m_resizeTimer.start();
+        else if (m_bDragging)
             takeUserWidths();
     });
     // The table sizes the column to its contents first: it connected before us.
@@ -37,9 +67,14 @@
 void TableColumnFitter::takeUserWidths()
 {
     const QHeaderView* header = m_pTable->horizontalHeader();
-    m_userWidths.clear();
-    for (int c = 0; c < header->count(); ++c)
-        m_userWidths << header->sectionSize(c);
+    const int columns = header->count();
+    // A hidden column measures 0, so it keeps the user's earlier width. Where there is none, 0 is
+    // recorded, and fit sizes the column to its contents.
+    const QList<int> earlier = m_userWidths.size() == columns ? m_userWidths : QList<int>();
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths << (header->isSectionHidden(c) ? earlier.value(c) : header->sectionSize(c));
+    m_userWidths = widths;
 }
 
 void TableColumnFitter::setUserWidths(const QList<int>& widths)
@@ -61,8 +96,13 @@
     m_bFitting = true;
     // Widths saved for another number of columns are ignored here but still kept.
     if (!m_userWidths.isEmpty() && m_userWidths.size() == header->count()) {
-        for (int c = 0; c < header->count(); ++c)
-            header->resizeSection(c, m_userWidths[c]);
+        for (int c = 0; c < header->count(); ++c) {
+            int width = m_userWidths[c];
+            // 0 stands for a column that was hidden when the user sized the others.
+            if (width == 0)
+                width = qMax(cellWidth(m_pTable, c), header->sectionSizeHint(c));
+            header->resizeSection(c, width);
+        }
     } else {
         fitToContents();
     }
@@ -73,19 +113,22 @@
 void TableColumnFitter::fitToContents()
 {
     QHeaderView* header = m_pTable->horizontalHeader();
-    // QTableView hides the hint that QAbstractItemView offers publicly.
-    const QAbstractItemView* view = m_pTable;
     const int columns = header->count();
     QVector<int> content(columns), widths(columns);
     int full = 0, cells = 0;
     for (int c = 0; c < columns; ++c) {
         // Cell width, at least the header's minimum; widths[c] also makes room for the title.
-        content[c] = qMax(view->sizeHintForColumn(c), header->minimumSectionSize());
+        content[c] = cellWidth(m_pTable, c);
         widths[c] = qMax(content[c], header->sectionSizeHint(c));
+        // A hidden column gets a width to be shown with, but takes no room now.
+        if (header->isSectionHidden(c))
+            continue;
         full += widths[c];
         cells += content[c];
     }
     const int room = m_pTable->viewport()->width();
+    // A hidden stretch column leaves its share to the others.
+    const QList<int> stretchColumns = shownColumns(header, m_stretchColumns);
     // Titles are shrunk in proportion to what they lack. For contents 50 and 60, titles wanting
     // 100 each and room 160: spare 50, lacking 90, giving 50+50*50/90=77 and 60+40*50/90=82.
     // qint64 keeps the product from overflowing.
@@ -97,14 +140,14 @@
             widths[c] = content[c] + static_cast<int>((widths[c] - content[c]) * spare / lacking);
     } else if (full > room) {
         widths = content;
-    } else if (!m_stretchColumns.isEmpty()) {
-        const int stretch = int(m_stretchColumns.size());
+    } else if (!stretchColumns.isEmpty()) {
+        const int stretch = int(stretchColumns.size());
         const int spare = room - full;
         // Spare room is split evenly, with the remainder given out one pixel at a time to the
         // first stretch columns: spare 7 over 2 gives 4 and 3. Out-of-range indices get nothing
         // but still count in the divisor.
         for (int i = 0; i < stretch; ++i) {
-            const int c = m_stretchColumns[i];
+            const int c = stretchColumns[i];
             if (c >= 0 && c < columns)
                 widths[c] += spare / stretch + (i < spare % stretch ? 1 : 0);
         }
@@ -125,6 +168,9 @@
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int lines = 1;
     for (int c = 0; c < header->count(); ++c) {
+        // A hidden column measures 0, which would break its title at each word.
+        if (header->isSectionHidden(c))
+            continue;
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         const QRect bounds =
             metrics.boundingRect(QRect(0, 0, qMax(1, header->sectionSize(c) - margins), 10000),
